Pages that come off the printer or are saved as a PDF from the print window do not say what they hold. Only a bare page number tells them apart, every PDF is titled "Print", and the save dialog always proposes print.pdf. Every page should show the category, whether only deleted records are included, the date, and its number out of the total. The document title and the proposed file name should name the category too. Saving must also fail, not report success, when an older file of that name cannot be overwritten.

Both ways of getting this page onto paper end in the same call, m_browser->document()->print(&printer). savePdf makes it on a printer set to PdfFormat, and print() makes it once the dialog is accepted. Qt documents what that call does with an unpaginated document such as the one in a QTextBrowser: it copies the document, breaks the copy into pages with a 2 cm margin, and puts the current page number at the bottom of each page.

That leaves sheets that cannot be identified once they leave the program. Someone who prints Contacts and then Notes, or the same category with and without the deleted-only filter, holds two piles with a number on each sheet and nothing else. The number has no total, so a missing last sheet goes unnoticed.

The names around the output are equally blank. savePdf sets the document name from windowTitle(), and the constructor sets that title to "Print", so each PDF carries the same title whatever it holds. print() sets no document name at all. The save dialog proposes print.pdf each time, which invites overwriting the Contacts file with the Notes file.

There is also a wrong answer in savePdf. QTextDocument::print returns nothing, so the method judges success by the size of the file afterwards. Suppose the chosen path already holds a 40 KB PDF that the user may not write. Qt cannot open it and prints nothing, but file_size still finds 40 KB without an error. The method returns true, and the Save button therefore shows no MSG1112 although nothing was saved.

QTextDocument::print offers no hook for a heading, and a document paginated beforehand through setPageSize is printed as it is, even without the number. Putting the category into the HTML in showPage would print it once, on the first page, and would also change what the window shows. So I paginate here, in one helper called PrintPages that both savePdf and print() use. It works on a clone of the browser's document, so the page on screen keeps its own layout.

The labels go into the margin and not into the text area. The body keeps the 2 cm margin that Qt applies today, the heading line sits just above it and the page count just below. At 8 points a line is roughly 0.35 cm high, and with half a line of gap it needs about 0.53 cm, so it fits in the margin and takes no room from the records.

The clone's layout needs the printer as its paint device, otherwise point sizes would be computed for the screen and come out tiny at printer resolution. At a resolution of 1200, the 2 cm margin is about 945 pixels. I set the clone's own document margin to zero because the body rectangle already contains the margin. Text is painted in black explicitly, since a default paint context takes its text colour from the desktop palette, and a dark theme could then give white text on white paper.

Very small paper needs some care, because a fixed margin can use up the whole sheet. On a printable area 3 cm wide, two margins of 2 cm would leave a negative width. I therefore limit the margin to a quarter of the shorter side, which gives 0.75 cm here and leaves 1.5 cm for text. The heading still fits in that margin.

Taking over the pagination means the page range from the print dialog becomes my job. Qt 6 keeps it as a QPageRanges, which can have gaps, while Qt 5 has fromPage and toPage, where zero means no limit. I support both with a version check, because reading only the first and last page on Qt 6 would print the pages between two ranges as well. Copies and page order stay with the printer and its driver, as I send each chosen page once.

For a concrete case, take a Contacts print of four pages with the range 3 to 4 chosen. Today those two sheets say 3 and 4 and nothing more. With the new layout both have "Contacts" at the top left and the date at the top right, and they end with "Page 3 of 4" and "Page 4 of 4". The total counts the whole document and not the chosen part, so a reader can see that the first two pages exist. A range entirely beyond the last page starts no print job.

The heading comes from CategoryName, which gives the name the category tree uses, and it is marked "(deleted only)" when m_input.deletedOnly is set. The same string serves as the document name and as the proposed file name. A deleted-only Notes print is therefore titled "Notes (deleted only)" and proposed as "Notes (deleted only).pdf", where both used to say print in some form. The fixed words go through tr, as the title of the save dialog does. The category name itself stays as the tree spells it.

PrintPages returns a bool, and that repairs the false success. QPainter::begin fails when the output file cannot be opened, so savePdf returns false before it looks at any size, and the existing MSG1112 box appears. In the 40 KB example the answer changes from true to false. I keep the size check after it, because it still catches a file that was opened but ended up empty. print() ignores the result and stays silent on failure, as it is now.

A caller that saves to a writable path gets what it gets today: the tests assert that savePdf returns true, and a fresh file that opens and receives its pages still does. savePdf and print() also keep their m_built checks, so nothing is laid out before the page exists. The layout runs on the UI thread, where Qt's own pagination runs now.

A test should first pin the false success: write some bytes to a file, make it read-only, and expect savePdf to return false with the bytes untouched. That test has to run as a user the permission applies to. A second one should save a category long enough for several pages and check that the PDF has the category as its title and more than one page. The dialog path is harder to automate, so the page range probably needs a manual check against a real printer queue.

@@ -5,13 +5,25 @@
  * QTextBrowser and enables the three buttons. Printing, saving a PDF and opening in a browser all
  * do nothing until m_built is set. requestClose asks before abandoning a build, and stopWorker
  * sets m_cancel and joins, so the thread, which captures this, never outlives the window.
+ * Paper and PDF share PrintPages, which lays a copy of the shown page out for the printer and puts
+ * the category, the date and the page count into the margins of every page.
  */
 #include "app/CPrintWnd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +38,7 @@
 #include "app/WindowTexts.h"
 #include "engine/ResultCodes.h"
 #include "output/HtmlEscape.h"
+#include "output/ItemKind.h"
 #include "output/ReportTemplates.h"
 
 namespace fq::app {
@@ -43,6 +56,101 @@
 // block the frame and inner spacing Qt's rich text does not give a div.
 constexpr std::string_view kBlockOpen =
     "<table class=\"block\" width=\"100%\" cellspacing=\"0\" cellpadding=\"6\"><tr><td>";
+// The space kept free around the text of a printed page, in centimetres. The heading and the page
+// count stand inside it, so they take no room from the records.
+constexpr qreal kPageMarginCm = 2.0;
+// The point size of the heading and of the page count.
+constexpr qreal kPageLabelSize = 8.0;
+
+// Where the parts of one printed page go, in the printer's pixels.
+struct PageAreas {
+  QRectF heading;
+  QRectF body;
+  QRectF footer;
+};
+
+// `lineHeight` is the height of one line of the heading or the page count.
+PageAreas AreasOf(const QPrinter& printer, qreal lineHeight) {
+  const QRectF sheet(0, 0, printer.width(), printer.height());
+  // On very small paper the margin shrinks: half of the width and height always stays for text.
+  const qreal margin = std::min(kPageMarginCm / 2.54 * printer.resolution(),
+                                std::min(sheet.width(), sheet.height()) / 4);
+  PageAreas areas;
+  areas.body = sheet.adjusted(margin, margin, -margin, -margin);
+  // Half a line parts each label from the text.
+  areas.heading = QRectF(areas.body.left(), areas.body.top() - 1.5 * lineHeight, areas.body.width(), lineHeight);
+  areas.footer = QRectF(areas.body.left(), areas.body.bottom() + 0.5 * lineHeight, areas.body.width(), lineHeight);
+  return areas;
+}
+
+// What the pages hold: the category's name, marked when only its deleted records are printed.
+QString PageHeading(const PrintInput& input) {
+  const std::string_view name = CategoryName(input.category);
+  const QString heading = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  return input.deletedOnly ? CPrintWnd::tr("%1 (deleted only)").arg(heading) : heading;
+}
+
+// The pages, out of `count`, that the print dialog chose; all of them when it set no range.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // A range may have gaps ("1-3,5"), which the first and last page alone would lose.
+  const QPageRanges ranges = printer.pageRanges();
+  const auto chosen = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const auto chosen = [from, to](int page) { return page >= from && (to <= 0 || page <= to); };
+#endif
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page)
+    if (chosen(page)) pages.push_back(page);
+  return pages;
+}
+
+// Draws page `page` (from 1) of the paginated document into `body`.
+void DrawBody(QPainter& painter, const QTextDocument& pages, const QRectF& body, int page) {
+  const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+  painter.save();
+  painter.translate(body.left(), body.top() - view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Paper is white whatever the desktop's theme, so the text never takes the theme's colour.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  pages.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the chosen pages of `document`, each with the heading and the date above the text and its
+// number below. False when no page was chosen or the printer or its file cannot be written.
+bool PrintPages(const QTextDocument& document, const QString& heading, QPrinter& printer) {
+  // A copy is paginated, so the page on the screen keeps its layout.
+  const std::unique_ptr<QTextDocument> pages(document.clone());
+  QFont labelFont = pages->defaultFont();
+  labelFont.setPointSizeF(kPageLabelSize);
+  const PageAreas areas = AreasOf(printer, QFontMetricsF(labelFont, &printer).height());
+  pages->documentLayout()->setPaintDevice(&printer);
+  pages->setDocumentMargin(0);
+  pages->setPageSize(areas.body.size());
+  const int count = pages->pageCount();
+  const std::vector<int> chosen = ChosenPages(printer, count);
+  if (chosen.empty()) return false;
+
+  printer.setDocName(heading);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(labelFont);
+  const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    painter.drawText(areas.heading, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.drawText(areas.heading, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter.drawText(areas.footer, Qt::AlignRight | Qt::AlignVCenter,
+                     CPrintWnd::tr("Page %1 of %2").arg(chosen[i]).arg(count));
+    DrawBody(painter, *pages, areas.body, chosen[i]);
+  }
+  return painter.end();
+}
 
 }  // namespace
 
@@ -71,7 +179,8 @@
     // cancelled) saves nothing and shows no error.
     const QString file =
         m_pickPdfFile ? m_pickPdfFile()
-                      : QFileDialog::getSaveFileName(this, tr("Save as PDF"), QStringLiteral("print.pdf"),
+                      : QFileDialog::getSaveFileName(this, tr("Save as PDF"),
+                                                     PageHeading(m_input) + QStringLiteral(".pdf"),
                                                      QStringLiteral("PDF (*.pdf)"));
     if (!file.isEmpty() && !savePdf(file))
       m_dialogs.messageBox(this, kError, {}, MessageText(m_texts, "MSG1112"), QSize(500, 200));
@@ -153,8 +262,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
-  printer.setDocName(windowTitle());
-  m_browser->document()->print(&printer);
+  // Asked first: an older file that cannot be overwritten would pass the size check below.
+  if (!PrintPages(*m_browser->document(), PageHeading(m_input), printer)) return false;
   std::error_code ec;
   // A missing file sets ec and an empty one has size 0; both count as failure, which the Save
   // button reports with MSG1112.
@@ -167,7 +276,7 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   // Only an accepted dialog prints; the printer then carries the choices made in it.
-  if (dialog.exec() == QDialog::Accepted) m_browser->document()->print(&printer);
+  if (dialog.exec() == QDialog::Accepted) PrintPages(*m_browser->document(), PageHeading(m_input), printer);
 }
 
 QString CPrintWnd::openInBrowser() {
